The match finder relies on a context's ring giving the same links as the link table, but nothing verifies this while a walk runs. A wrong ring link only misdirects the walk, far from its cause. Add a build option, MATCH_FINDER_CHECK_RINGS, that stops the run with a descriptive failure when a link taken from a ring differs from the table's. Builds without it must behave as today.

In the ring loop of FindLonger, a link comes from `links[entry & mask]`. The table is consulted only when that value is `kLinkInTable`. Any other value is trusted and goes straight into the `link > reach - back` test. The rings are a second copy of what LoadLink returns, and a mistake in their upkeep would make the two copies disagree without any sign at this point. The finder would then probably produce a different token later, which says little about which ring entry was wrong.

Suppose the table's link for a candidate is 5, the ring says 7, and `reach - back` is 6. Today 7 exceeds 6, so the function returns false and the walk ends, although the true link of 5 would have let it continue. If `reach - back` is 10, the wrong 7 passes the test and the walk goes on with a wrong distance. With the option on, both cases fail before the test, and the message gives the ring, the entry, the slot and the two links 7 and 5. When both copies say 5, the comparison succeeds and the walk proceeds as it does now.

I want this as a compile-time option rather than a permanent check, because the loop reads the ring precisely to avoid a table load per candidate. A constant that is false by default lets the compiler drop the branch, so ordinary builds keep their results and should keep their speed. A runtime switch would need a field in LzBuffer and a test in the loop, and the tests and fuzzing that benefit can simply be built with the definition. The check belongs where the link is read, since there the entry and the slot are both at hand. The slot is the same `SlotBefore(probe, length, size)` that the fallback already uses.

For the failure I use FailPlain with `exitcode::kFailure`, because the engine reports fatal errors by throwing EngineFailure and never by ending the process. The text is formatted into a local buffer. That is probably safe, since EngineFailure takes a std::string and so keeps its own copy. The formatting needs `<cstdio>`, which I include directly. An entry equal to `kLinkInTable` needs no comparison, because its link is loaded from the table anyway. If the table holds no link where the ring gives one, LoadLink returns 16777216, which no 16-bit ring entry can equal, so that disagreement is caught too.

The differential test and the finder fuzzer already drive FindToken, so building them with MATCH_FINDER_CHECK_RINGS defined exercises the comparison on their inputs, and they should see the same tokens as before. A test for the option itself should overwrite a live ring entry with a different nonzero link before a walk reads it, then expect an EngineFailure with exit code 2. That test only makes sense when the option is defined.

@@ -1,5 +1,6 @@
 #include "engine/coding/match_finder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +35,28 @@
   at[0] = static_cast<uint8_t>(stored);
   at[1] = static_cast<uint8_t>(stored >> 8);
   at[2] = static_cast<uint8_t>(stored >> 16);
+}
+
+// A build with MATCH_FINDER_CHECK_RINGS defined compares each link a walk
+// takes from a ring with the table's. It is meant for tests and fuzzing:
+// the table loads cost the walks what the rings save them.
+#ifdef MATCH_FINDER_CHECK_RINGS
+constexpr bool kCheckRingLinks = true;
+#else
+constexpr bool kCheckRingLinks = false;
+#endif
+
+// Stops the run when `link`, read from entry `entry` of ring `ring`, is not
+// the link the table holds for the candidate at `slot`.
+static void CheckRingLink(const LzBuffer& lz, int32_t slot, int32_t ring, int64_t entry,
+                          int32_t link) {
+  const int32_t expected = LoadLink(lz, slot);
+  if (link == expected) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "Ring %d, entry %lld: link %d, but the table has %d at slot %d. ", ring,
+                static_cast<long long>(entry), link, expected, slot);
+  FailPlain(exitcode::kFailure, text);
 }
 
 static inline bool SourceUsedUp(const LzBuffer& lz) {
@@ -294,7 +317,11 @@
     for (; entry >= stop; --entry) {
       int32_t link = links[entry & mask];
       // A link too long for the ring, or none, is in the table.
-      if (link == kLinkInTable) link = LoadLink(lz, SlotBefore(probe, length, size));
+      if (link == kLinkInTable) {
+        link = LoadLink(lz, SlotBefore(probe, length, size));
+      } else if (kCheckRingLinks) {
+        CheckRingLink(lz, SlotBefore(probe, length, size), ring, entry, link);
+      }
       if (link > reach - back) {
         steps->fromRing += newest - entry;
         return false;
